Mistakes in the key name tables go unnoticed today. A repeated word, a punctuation row on a letter or digit, or a gap in the named keys' rows still builds, and the lookup silently gives the wrong answer or none. An alias written with a capital never matches. The word lookup also depends on the C locale, although key names are plain ASCII.

Such rows should fail the build, aliases should match however they are capitalised in the table, and word lookup should give the same result in every locale. Existing lookups must otherwise keep their results.

The lookups here depend on constant tables, and each table carries assumptions that nothing enforces. The clearest one is the comment on `Alias::word`, which says the word must be written in lowercase because it is compared as it stands. If somebody adds an alias with a capital, the code builds, the row looks right, and `keyNameOfWord` never finds it. The only symptom is an accelerator that fails to parse.

The second assumption is that no word occurs twice. `keyNameOfWord` searches `kNamedKeys`, then `kPunctuation`, then `kAliases`, and returns at the first match. An alias that repeats a canonical name is therefore shadowed by the earlier row, whatever key it was meant for. Again nothing complains, because a search that stops early is perfectly valid code.

The third assumption concerns characters. `keyNameOfCharacter` raises lowercase letters to capitals and answers for letters and digits before it looks at `kPunctuation`. A punctuation row for a letter or digit would be unreachable in that direction, yet `characterOfKeyName` would still find it by name. The two directions would then disagree, which is just what sharing the tables is supposed to prevent.

There is also a dependency I do not want in `equalsLowered`: it calls `std::tolower`, which follows the current C locale. The names are ASCII words, so the locale has no business here. In a locale where `std::tolower` does not turn 'I' into 'i', the word "insert" would not match "Insert". GTK normally adopts the user's locale at start-up, so this is a plausible situation for one of the two backends, though I infer that rather than know it.

All of these table facts are constants, so the compiler can verify them. A unit test that walks the tables is the obvious alternative, but the tables sit in an anonymous namespace, and a test can only reach them through the public functions. It would have to repeat the rows to notice a shadowed one. A `static_assert` next to the tables sees the rows directly and needs no header change.

For the words I prefer to remove the separate searches rather than only check them. `kKeyWords` joins the three tables at compile time into pairs of a word and its canonical name, in the order the present loops use: named keys, punctuation, aliases. `keyNameOfWord` then needs one loop with `equalsLowered`. Because that comparison lowers the table's side, an alias may be written in either case, and the lowercase rule disappears instead of needing an assertion of its own.

Take "pgdn" as an example. At present it passes the first two loops without a match, equals the alias word, and `keyName(NamedKey::PageDown)` gives "PageDown". With the joined table, the row for that alias already holds "PageDown", so the result is the same. If the alias were written "PgDn", the present comparison of "PgDn" with "pgdn" would fail and the result would be `std::nullopt`; the new loop would lower the row and return "PageDown".

The asymmetry of `equalsLowered` has to survive. It lowers only the name, so "pageup" matches "PageUp" while the word "PageUp" does not. Lowering both sides would make the lookup accept more than it does today, and its contract asks for lowercase input. I therefore keep that function's shape and only replace `std::tolower` with a `constexpr` ASCII conversion. The check for repeated words does lower both sides, because two rows that differ only in case would compete for the same lowercase input.

That check also requires each word to have at least two characters and to consist of ASCII letters. Single letters and digits are canonical names themselves, and function key names contain digits, so this keeps the table words apart from "S", "7" and "F5". It supports the existing promise that such words are not found by `keyNameOfWord`. An empty word would be rejected by the same length condition, so an empty input still gives `std::nullopt`.

For the named keys, I compare each row's `key` with its position and require the number of rows to match the value of `NamedKey::Right` plus one. The enum runs from `Enter` to `Right`, so a missing, repeated or misplaced row breaks the equality. This has one limit: an enumerator appended after `Right` does not trip the check until `NamedKey::Right` is replaced there. I accept that, because a count in the enum would mean changing the header, and a `switch` over all keys would be a second copy of the table.

The exact-match loops in `keyName`, `namedKeyOf`, `keyNameOfCharacter` and `characterOfKeyName` all do the same thing: compare one field of each row and take the first hit. I put that into `findRow`, which takes a pointer to member and returns a row or `nullptr`. The compile-time code needs the same search, both to resolve an alias to its name and to confirm that a punctuation character finds its own row. If an alias named a key without a row, dereferencing the null result would not be a constant expression, so the build would stop there too.

The letter and digit ranges occur twice at present, once on `char32_t` and once on `char`. With `namesItself` both directions and the punctuation check use one definition. In `characterOfKeyName` I convert through `unsigned char` first, so a byte above 127 becomes a value from 128 to 255 and is still rejected. For 'a', `keyNameOfCharacter` computes 97 minus 32, which is 65, and returns "A" as it does now. For '+' the range test is false, so the punctuation table still decides.

Callers should see no difference beyond the locale. The GTK and Windows key translation call `keyName`, `namedKeyOf` and the character lookups, and the accelerator parser relies on `keyNameOfWord`; their signatures and return types stay as they are. `keyName` still returns a view into a string literal, since `findRow` only points at the static row. I also include `<utility>` directly, because `readKeyPress` uses `std::move`, and drop `<cctype>`, which has no remaining purpose once `std::tolower` is gone.

The tests should pin down the visible contract: "pgdn" gives "PageDown", "pageup" gives "PageUp", and "PageUp", "s", "f5" and the empty string give nothing from the word lookup. A round trip through `keyNameOfCharacter` and `characterOfKeyName` for the punctuation marks, plus 'a' coming back as 'A', covers the shared search. The table rules need no runtime test, since a violation does not build; I can confirm each assertion by temporarily spoiling a row. A locale test would depend on which locales are installed, so I would leave it out of the ordinary unit run.

@@ -1,14 +1,19 @@
 /*
  * Translates between canonical key names and the forms keys arrive in: enum values, characters,
  * function key numbers and lowercased words. Small constant tables, searched in order, serve both
- * directions, so a name added to one is known to its lookups both ways. Lookups by canonical name
+ * directions, so a name added to one is known to its lookups both ways. Assertions below the
+ * tables refuse rows that a lookup could not reach or tell apart. Lookups by canonical name
  * are case-sensitive; only the word lookup accepts lowercase spellings. A failed lookup gives an
  * empty name, zero or nullopt.
  */
 #include "resources/key_names.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "resources/accelerator.hpp"
 
@@ -44,7 +49,7 @@
 
 // Other words for named keys, as pages and keyboard events write them.
 struct Alias {
-  // Must be written in lowercase: it is compared as it stands with an already lowercased word.
+  // May be written in either case: the word lookup lowers it like a canonical name.
   std::string_view word;
   NamedKey key;
 };
@@ -55,27 +60,101 @@
     {"arrowright", NamedKey::Right}, {"pgup", NamedKey::PageUp},    {"pgdn", NamedKey::PageDown},
 };
 
+// The first row whose field holds the value, or nullptr.
+template <class Row, std::size_t N, class Field>
+constexpr const Row* findRow(const Row (&rows)[N], Field Row::*field,
+                             std::type_identity_t<Field> value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// Not std::tolower, which follows the C locale: key names are ASCII in every locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters are named by their capital: 'a' is 97, less 32 gives 65, 'A'.
+constexpr char32_t capitalOf(char32_t character) {
+  return character >= U'a' && character <= U'z' ? character - (U'a' - U'A') : character;
+}
+
+// Capital letters and digits are their own names, so they stand in no table.
+constexpr bool namesItself(char32_t character) {
+  return (character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9');
+}
+
 // Only the name is lowered, so "pageup" matches "PageUp" but "PageUp" itself does not. Sizes are
 // compared first because std::equal takes the second range's length on trust.
-bool equalsLowered(std::string_view word, std::string_view name) {
+constexpr bool equalsLowered(std::string_view word, std::string_view name) {
   return word.size() == name.size() &&
-         std::equal(word.begin(), word.end(), name.begin(), [](char w, char n) {
-           return w == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
-         });
-}
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char w, char n) { return w == lowered(n); });
+}
+
+struct KeyWord {
+  std::string_view word;
+  std::string_view name;  // the canonical name the word stands for
+};
+
+// The three tables joined for the word lookup. An alias of a key without a name does not compile.
+constexpr auto kKeyWords = [] {
+  std::array<KeyWord, std::size(kNamedKeys) + std::size(kPunctuation) + std::size(kAliases)>
+      words{};
+  std::size_t next = 0;
+  for (const NamedKeyName& named : kNamedKeys) words[next++] = {named.name, named.name};
+  for (const Punctuation& mark : kPunctuation) words[next++] = {mark.name, mark.name};
+  for (const Alias& alias : kAliases)
+    words[next++] = {alias.word, findRow(kNamedKeys, &NamedKeyName::key, alias.key)->name};
+  return words;
+}();
+
+// NamedKey::Right is the last enumerator; a key added after it must take its place here.
+constexpr bool namedKeysFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    if (kNamedKeys[i].key != static_cast<NamedKey>(i)) return false;
+  return std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::Right) + 1;
+}
+static_assert(namedKeysFollowEnum(), "kNamedKeys needs one row per NamedKey, in enum order");
+
+constexpr bool marksReachable() {
+  for (const Punctuation& mark : kPunctuation)
+    if (namesItself(capitalOf(mark.character)) ||
+        findRow(kPunctuation, &Punctuation::character, mark.character) != &mark)
+      return false;
+  return true;
+}
+static_assert(marksReachable(), "kPunctuation repeats a character or holds a letter or digit");
+
+// Two letters or more and nothing else, so that no word passes for "S", "7" or "F5".
+constexpr bool wordsDistinct() {
+  for (std::size_t i = 0; i < kKeyWords.size(); ++i) {
+    const std::string_view word = kKeyWords[i].word;
+    if (word.size() < 2) return false;
+    for (char c : word)
+      if (lowered(c) < 'a' || lowered(c) > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = kKeyWords[j].word;
+      if (std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                     [](char a, char b) { return lowered(a) == lowered(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsDistinct(), "a key word is repeated or is not made of two or more letters");
 
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view keyName(NamedKey key) {
-  for (const NamedKeyName& named : kNamedKeys)
-    if (named.key == key) return named.name;
-  return {};
+  const NamedKeyName* named = findRow(kNamedKeys, &NamedKeyName::key, key);
+  return named ? named->name : std::string_view{};
 }
 
 std::optional<NamedKey> namedKeyOf(std::string_view name) {
-  for (const NamedKeyName& named : kNamedKeys)
-    if (named.name == name) return named.key;
+  if (const NamedKeyName* named = findRow(kNamedKeys, &NamedKeyName::name, name))
+    return named->key;
   return std::nullopt;
 }
 
@@ -99,37 +178,32 @@
 }
 
 std::string keyNameOfCharacter(char32_t character) {
-  // Letters are named by their capital: 'a' is 97, less 32 gives 65, 'A'. A character outside
-  // ASCII letters, digits and the punctuation table has no name.
-  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
-  if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9'))
-    return std::string(1, static_cast<char>(character));
-  for (const Punctuation& mark : kPunctuation)
-    if (mark.character == character) return std::string(mark.name);
+  // A character outside ASCII letters, digits and the punctuation table has no name.
+  character = capitalOf(character);
+  if (namesItself(character)) return std::string(1, static_cast<char>(character));
+  if (const Punctuation* mark = findRow(kPunctuation, &Punctuation::character, character))
+    return std::string(mark->name);
   return {};
 }
 
 // The reverse of keyNameOfCharacter, except that letters come back as capitals. Names such as
 // "Enter" or "F5" stand for no character here and give 0.
 char32_t characterOfKeyName(std::string_view name) {
-  if (name.size() == 1 &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
-    return static_cast<char32_t>(name[0]);
-  for (const Punctuation& mark : kPunctuation)
-    if (mark.name == name) return mark.character;
-  return 0;
+  if (name.size() == 1) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    const char32_t character = static_cast<unsigned char>(name[0]);
+    if (namesItself(character)) return character;
+  }
+  const Punctuation* mark = findRow(kPunctuation, &Punctuation::name, name);
+  return mark ? mark->character : U'\0';
 }
 
 // Expects lowercase. An alias goes through its NamedKey to the canonical name: "esc" gives
 // "Escape". Single letters, digits and function keys are not found here; keyFromName deals with
 // those itself.
 std::optional<std::string> keyNameOfWord(std::string_view word) {
-  for (const NamedKeyName& named : kNamedKeys)
-    if (equalsLowered(word, named.name)) return std::string(named.name);
-  for (const Punctuation& mark : kPunctuation)
-    if (equalsLowered(word, mark.name)) return std::string(mark.name);
-  for (const Alias& alias : kAliases)
-    if (alias.word == word) return std::string(keyName(alias.key));
+  for (const KeyWord& known : kKeyWords)
+    if (equalsLowered(word, known.word)) return std::string(known.name);
   return std::nullopt;
 }
 
